The welcome page tests leave gaps a regression could slip through. The leftover text they start from sits only in row 1, the colours are compared only in rows 1 and 24, and the page is read from the console's model but not from what the device shows. The wait is tried with no key and with a single "x" typed ahead.

Please make the tests hold the whole text area to account, confirm that the user sees the page without a cursor, and cover a late key, non-letter keys and two keys typed ahead. The program itself must not change.

The page test starts from a screen that holds one "left over" in row 1, printed with `Ending::StayOnLine`, and then compares every row with the table. Rows 2 to 24 are already blank before `WelcomeScreen` runs. If the page stopped clearing them, the comparison would still pass, because there is nothing in them to clear. The clearing is therefore really tested in one row only.

The colour test has a similar gap. It builds the string of eighty "E1" pairs and compares it with `Colours(1)` and `Colours(24)`. A heading or a blank row between them could come out in other colours and the test would stay green. Its name promises the colours in force, so I want it to look at the whole text area.

To close the first gap, I fill rows 1 to `kTextRows` with eighty '#' characters each before the page is drawn. Take row 2, which the page leaves blank, and suppose the page does not clear it. With the present setup, `Line(2)` is an empty string and matches. With the filled screen, `Line(2)` is eighty '#' characters and fails against the empty expectation. A filled row also catches remains to the right of a short text, and at least as much in row 1 as the old "left over" did. I use `PrintAt` with `Ending::StayOnLine`, because a line end in row 24 would scroll the text area, and a character in column 80 only leaves a pending wrap.

Row 25 needs a decision. It lies outside the text area, and clearing the text area leaves it as it is. If I filled it as well, the comparison would demand that the page blank it, which is probably not what happens. I leave it untouched, so the existing expectation of a blank row 25 keeps its meaning. For the same reason, the colour loop ends at `kTextRows`: row 25 most likely keeps its default colours after `SetColours(14, 1)`. Each comparison in the loop names its row, so a failure points to the right place.

The next gap is between the model and the device. The cursor check reads `Console.Screen`, which is only the model, and a user sees what reaches the device. The console shows its screen before every wait, and the scripted device keeps each shown screen as a frame. I compare `ScreenText` of the last frame with that of the model, after asserting that there is a frame at all, since `LastFrame` takes the back of the vector. The model has just been compared with the table, so this ties the frame to the table too. I also expect `CursorShown` to be false, because the cursor is meant to be seen only while a line is typed.

For the wait itself, the typed-ahead case uses one "x" at the start of the script. It says nothing about how long the page stays. I script an "x" at 3,600,000 ms and expect `NowMs` to give exactly that value once the page has returned. A page that gave up after some seconds would return with the clock short of the hour. The clock is virtual and jumps to the next key, so this costs no real time.

The page asks for any key, yet a letter is the only kind tried. I run it once each for Enter, Escape, the Up key and F1, and expect `LastKey` to be that key. Up and F1 matter most, since they arrive as a NUL and a scan code, and code that looked at the first character alone could mistake them for no key. I leave Ctrl-C out: it ends the program while a line is typed, and what it does in a wait for a single key still has to be checked.

The last case is how many keys the page takes. With "xy" typed ahead, the first run should end with `LastKey` equal to "x", the second with "y", and a third should still be waiting when the script is empty. If the page threw away the rest of the buffer, the second run would give false instead of true. I could count what remains in `Keyboard` and in the script, but running the page again tests the behaviour without depending on where the second key is held.

All of this stays in the tests and uses only what the fixture, the console and the scripted device already offer. I include `<cstdint>` for the clock value and `console/key.h` for the named keys, and the opening comment has to mention the device and the wider checks of the wait. The new expectations rest on the console's documented rules, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Compares the welcome page with a table of its rows, then checks its colours and its wait for a
- * key. The screen is run through RunUntilKeysEnd, which gives false when the keys run out while
+ * Compares the welcome page with a table of its rows and with what the device shows, then checks
+ * its colours and its wait for a key: how long it lasts, which keys end it and how many it takes.
+ * The screen is run through RunUntilKeysEnd, which gives false when the keys run out while
  * the page still waits and true when the page has ended by itself. The drawn screen can be read in
  * both cases.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "console/key.h"
 #include "support/program_fixture.h"
 
 namespace velmora {
@@ -41,8 +45,10 @@
 };
 
 TEST_F(WelcomeScreenTest, DrawsThePageAndWaitsWithoutScrolling) {
-  // Text already on the screen has to be gone from row 1, which is compared whole.
-  Console.PrintText("left over", Ending::StayOnLine);
+  // Text already on the screen has to be gone from the whole text area, also from the rows that the
+  // page leaves blank and from the cells right of its text. Row 25 lies outside that area.
+  const std::string left_over(kColumns, '#');
+  for (int row = 1; row <= kTextRows; ++row) Console.PrintAt(row, 1, left_over, Ending::StayOnLine);
   ASSERT_FALSE(RunUntilKeysEnd([&] { WelcomeScreen(Console); }));
 
   // Indexed by row number from 1, so element 0 stays unused. Rows that kPage does not list remain
@@ -52,6 +58,10 @@
   for (int row = 1; row <= kRows; ++row) EXPECT_EQ(Line(row), expected[row]) << "row " << row;
   // No line end after the last row: the cursor waits behind "key.".
   EXPECT_EQ(Console.Screen.Cursor, (Pos{24, 39}));
+  // The user sees this same page during the wait, and no cursor, since no line is typed here.
+  ASSERT_FALSE(Device.Frames.empty());
+  EXPECT_EQ(ScreenText(LastFrame()), ScreenText(Console.Screen));
+  EXPECT_FALSE(LastFrame().CursorShown);
 }
 
 TEST_F(WelcomeScreenTest, UsesTheColoursInForce) {
@@ -61,8 +71,36 @@
   ASSERT_FALSE(RunUntilKeysEnd([&] { WelcomeScreen(Console); }));
   std::string all_yellow_on_blue;
   for (int col = 0; col < kColumns; ++col) all_yellow_on_blue += "E1";
-  EXPECT_EQ(Colours(1), all_yellow_on_blue);
-  EXPECT_EQ(Colours(24), all_yellow_on_blue);
+  for (int row = 1; row <= kTextRows; ++row) {
+    EXPECT_EQ(Colours(row), all_yellow_on_blue) << "row " << row;
+  }
+}
+
+TEST_F(WelcomeScreenTest, WaitsForAKeyHoweverLateItComes) {
+  // A page that ended by itself would leave the virtual clock short of the key's moment.
+  constexpr std::int64_t kOneHourMs = 60 * 60 * 1000;
+  Device.At(kOneHourMs);
+  Device.Type("x");
+  EXPECT_TRUE(RunUntilKeysEnd([&] { WelcomeScreen(Console); }));
+  EXPECT_EQ(Device.NowMs(), kOneHourMs);
+}
+
+TEST_F(WelcomeScreenTest, KeysOtherThanLettersEndItToo) {
+  // Up and F1 have no character: they arrive as a NUL and a scan code.
+  for (const Key& key : {keys::Enter, keys::Escape, keys::Up, keys::F1}) {
+    Device.TypeKey(key);
+    ASSERT_TRUE(RunUntilKeysEnd([&] { WelcomeScreen(Console); }));
+    EXPECT_EQ(Console.LastKey, key);
+  }
+}
+
+TEST_F(WelcomeScreenTest, TakesOneKeyAndLeavesTheNext) {
+  Device.Type("xy");
+  ASSERT_TRUE(RunUntilKeysEnd([&] { WelcomeScreen(Console); }));
+  EXPECT_EQ(Console.LastKey, "x");
+  ASSERT_TRUE(RunUntilKeysEnd([&] { WelcomeScreen(Console); }));
+  EXPECT_EQ(Console.LastKey, "y");
+  EXPECT_FALSE(RunUntilKeysEnd([&] { WelcomeScreen(Console); }));
 }
 
 TEST_F(WelcomeScreenTest, AKeyTypedAheadEndsItAtOnce) {
